The array check and transposed copy tests leave failure paths unpinned: a kind fault behind a too-short earlier array, the stored message surviving the array check, the pending flag after a refused copy, and copying a disposed array. Cover these, since callers rely on the reported error.

The size cases of check_plot_arrays each contain one fault in otherwise sound arguments. With x of length 5, a count of 6 and a two-dimensional grid as data, the result is 20802. That does not settle what happens when x is too short and a later array also has the wrong kind. An implementation that tests kind and size array by array would return 20802 there, although kinds are meant to be judged first. The call with counts 6 and 4 and cube as data should give 20804, and so should the same counts with grid in y's place. I want both, because one puts the kind fault in a coordinate array and the other puts it in the data.

The header also says that the check stores no message. I can pin that by setting a known message, running a call that fails with 20802, and comparing error_state().message afterwards. I compare only the message, because the header makes no such promise about the code or the flag. Resetting the error state afterwards keeps the invented message out of later tests.

For TransposedCopy, the refusal of line checks the handle and code 24007, but not the flag that marks an error as pending. A regression that stored the code without raising the flag would pass today. A disposed source is also untested here. Once the loop has disposed grid, a copy of it should have handle 0 and leave a nonzero code. I clear the error state first, so that the 24007 from line cannot satisfy that expectation.

I do not demand a particular code for the disposed source. The header lists 24007 for a wrong number of dimensions and 24006 for lack of room, and it does not say which one a dead handle gets. It is probably 24007, but a nonzero code is all that the contract guarantees. Placing this case after the disposal loop avoids disposing an array twice, and no new array is created in between that could take over the old handle.

@@ -29,6 +29,15 @@
     EXPECT_EQ(check_plot_arrays({2, {x, y, 0}, {6, 4, 0}, grid}), 20802);
     EXPECT_EQ(check_plot_arrays({2, {x, y, 0}, {5, 5, 0}, grid}), 20802);
     EXPECT_EQ(check_plot_arrays({1, {x, 0, 0}, {5, 0, 0}, y}), 20802) << "the data is shorter";
+    // A kind fault wins over a size fault in the same call, also when the size fault lies in an
+    // earlier array: x is too short for 6 in both calls.
+    EXPECT_EQ(check_plot_arrays({2, {x, grid, 0}, {6, 4, 0}, grid}), 20804) << "a coordinate's kind before x's size";
+    EXPECT_EQ(check_plot_arrays({2, {x, y, 0}, {6, 4, 0}, cube}), 20804) << "the data's kind before x's size";
+    // The check stores no message: that of an earlier error stays readable.
+    set_error(range_check_error_code, "an earlier error");
+    EXPECT_EQ(check_plot_arrays({2, {x, y, 0}, {6, 4, 0}, grid}), 20802);
+    EXPECT_EQ(error_state().message, "an earlier error");
+    reset_error_state();
     TkDisposeArray(y);
     EXPECT_EQ(check_plot_arrays({2, {x, y, 0}, {5, 4, 0}, grid}), 20804) << "a disposed array";
     for (TkArray a : {x, grid, cube})
@@ -66,8 +75,17 @@
     TransposedCopy const refused(line);
     EXPECT_EQ(refused.handle(), 0u);
     EXPECT_EQ(error_state().code, 24007);
+    EXPECT_NE(error_state().flag, 0) << "the error is pending";
     for (TkArray a : {grid, cube, line})
         TkDisposeArray(a);
+
+    // A disposed array gives no copy either. Clearing first means the code comes from this
+    // failure and not from the one before.
+    clear_error();
+    TransposedCopy const stale(grid);
+    EXPECT_EQ(stale.handle(), 0u) << "a disposed source";
+    EXPECT_NE(error_state().code, 0) << "a disposed source is reported";
+    reset_error_state();
 }
 
 TEST(RangeFit, StartsAThousandthAroundTheFirstValue)
